When a check in the crash handler tests fails, the output rarely says why. A child that could not install the handler and a child that survived its signal both show up as the same false WIFSIGNALED. A failed fork or waitpid gives no system error, and an unusable temporary directory is not noticed at all. Failures should state how the child ended, which system error occurred, which files were found, or what the report contained, so that a failure on a build machine can be understood from its log. What the tests accept must stay as strict as it is today.

The tests fork a child, let it install the handler and then judge it from outside by its wait status and the files it leaves. That split is sound, but it means the parent holds all the evidence when something goes wrong. At present it throws most of that evidence away, because the checks are mostly plain QVERIFY calls, which print only the expression that was false.

The clearest loss is in informeDeLaCaiguda. The child already separates two failures: it exits with 3 when RegistreCaigudes::instal·la returns false, and with 4 when raise returns and the process is still alive. The parent then checks only WIFSIGNALED(estat), so both cases print the same false expression and the code chosen by the child never reaches the log. The two point to quite different faults: the header says that instal·la returns false when the folder cannot be made, while surviving the signal suggests that the handler does not pass it on.

I want one small function that turns a wait status into a sentence, used as the description in QVERIFY2. Take SIGSEGV with a folder that cannot be made. The child exits with 3, and today the log shows only that WIFSIGNALED(estat) was false. With finalDelFill the same line also says "the child could not install the handler (exit code 3)". If the child outlives the signal, the status carries 4 and the text says so instead. Any other code, such as 1 from some runtime that ends the process itself, is printed as a plain number.

The numbers 3 and 4 would then be needed both where the child exits and where the parent explains the status, so I give them names, senseInstalar and haSobreviscut, in an anonymous namespace. The values do not change. The comment beside the exits mentions the numbers in brackets, so it has to be reworded to fit the names. The helper belongs in that namespace too, rather than in the class, because everything under private Q_SLOTS is registered with moc, and a formatting function has no business there.

An alternative is to have the child write its own explanation to stderr before it calls _exit. I prefer not to: the child is a fork of a running test process, it should do as little as possible, and its output could mix with the parent's. The exit code is already a clean channel and only needs reading. Another option is to compare the whole status with QCOMPARE, but that prints raw encoded integers that someone has to decode by hand.

The system calls need similar care. A failed fork is checked with fill >= 0, which hides errno. waitpid is compared with fill, so a failure prints -1 against a pid, again without the reason. With these arguments waitpid returns either the child's pid or -1, so checking acabat == fill with strerror(errno) as the description is just as strict and says more. I store the result in a variable first, because the order in which a macro's arguments are evaluated may depend on the Qt version, and errno must be read after the call. Opening the report has the same trap with f.errorString(), so it gets the same treatment through obert.

The temporary directory is a real gap rather than just a poor message. Neither test asks whether QTemporaryDir succeeded. For an invalid one, filePath returns an empty string, so carpeta is empty, and QDir on an empty path means the current directory. The parent could then list unrelated files, and senseCaigudaNoHiHaInforme could fail for a reason that has nothing to do with crashes. Checking dir.isValid() with dir.errorString() before the fork stops the test at the true cause.

For the folder contents, a wrong count is more useful with the names beside it. If two files turn up, say "a.ips" and "b.ips", the current comparison reports 2 against 1, while the new description reads "files found: [a.ips, b.ips]". With no file the brackets are empty, which still reads clearly. The prefix and suffix checks can show the offending name, and the test without a crash can list what should not be there. The calls to fitxers.first() remain safe, since a failed size check returns from the test before they are reached.

The checks for "Hora: " and "Traça:" run on text that has already been read, so passing text as the description shows what the handler actually wrote. The first-line comparison just before them already prints both strings through QCOMPARE, and the WTERMSIG comparison prints both signal numbers, so I leave those two alone.

No new test case is needed, as the conditions on the child, the files and the report accept the same results as before; the valid directory is the one extra requirement. What deserves attention in review is that each description matches its condition. Temporarily changing a child's exit path is a simple way to see the new texts. The additions need only cerrno and cstring from the standard library, besides Qt calls of the kind already in use here.

@@ -8,10 +8,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Exit codes of a child that ends without dying of a signal.
+constexpr int senseInstalar = 3; // the handler could not be installed
+constexpr int haSobreviscut = 4; // the raised signal did not kill
+
+// Says in words how a child ended, for the message of a failed check.
+QString finalDelFill(int estat)
+{
+    if (WIFSIGNALED(estat))
+        return QStringLiteral("the child died of signal %1").arg(WTERMSIG(estat));
+    const int codi = WEXITSTATUS(estat);
+    if (codi == senseInstalar)
+        return QStringLiteral("the child could not install the handler (exit code %1)").arg(codi);
+    if (codi == haSobreviscut)
+        return QStringLiteral("the child survived the raised signal (exit code %1)").arg(codi);
+    return QStringLiteral("the child exited with code %1").arg(codi);
+}
+
+} // namespace
 
 // Runs the crash handler in forked children, because a fatal signal raised in the test process
 // itself would end the whole run. A child installs the handler on a folder inside a temporary
@@ -37,57 +60,65 @@
         QFETCH(int, senyal);
         QFETCH(QString, nom);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString carpeta = dir.filePath(QStringLiteral("caigudes"));
         const pid_t fill = ::fork();
-        QVERIFY(fill >= 0);
+        QVERIFY2(fill >= 0, std::strerror(errno));
         if (fill == 0) {
             // the child dies of the signal; only the handler should write
             const rlimit senseNucli{0, 0};
             ::setrlimit(RLIMIT_CORE, &senseNucli);
-            // Both exit codes end the child normally, so a failed installation (3) or a signal
-            // that did not kill (4) makes WIFSIGNALED false in the parent.
+            // Both exit codes end the child normally, so a failed installation or a signal that
+            // did not kill makes WIFSIGNALED false in the parent, and the code tells which it was.
             if (!RegistreCaigudes::instal·la(carpeta))
-                ::_exit(3);
+                ::_exit(senseInstalar);
             ::raise(senyal);
-            ::_exit(4);
+            ::_exit(haSobreviscut);
         }
         int estat = 0;
-        QCOMPARE(::waitpid(fill, &estat, 0), fill);
+        const pid_t acabat = ::waitpid(fill, &estat, 0);
+        QVERIFY2(acabat == fill, std::strerror(errno));
         // the process still dies of the same signal
-        QVERIFY(WIFSIGNALED(estat));
+        QVERIFY2(WIFSIGNALED(estat), qPrintable(finalDelFill(estat)));
         QCOMPARE(WTERMSIG(estat), senyal);
 
         const QStringList fitxers = QDir(carpeta).entryList(QDir::Files);
-        QCOMPARE(fitxers.size(), 1);
-        QVERIFY(fitxers.first().startsWith(QLatin1String("QuorvelApp")));
-        QVERIFY(fitxers.first().endsWith(QLatin1String(".ips")));
+        QVERIFY2(fitxers.size() == 1,
+            qPrintable(QStringLiteral("files found: [%1]").arg(fitxers.join(QLatin1String(", ")))));
+        QVERIFY2(fitxers.first().startsWith(QLatin1String("QuorvelApp")), qPrintable(fitxers.first()));
+        QVERIFY2(fitxers.first().endsWith(QLatin1String(".ips")), qPrintable(fitxers.first()));
         QFile f(QDir(carpeta).filePath(fitxers.first()));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool obert = f.open(QIODevice::ReadOnly);
+        QVERIFY2(obert, qPrintable(f.errorString()));
         const QString text = QString::fromUtf8(f.readAll());
         const QString primera = text.section(QLatin1Char('\n'), 0, 0);
         // fork returned the child's pid to the parent, so a match here means the report names the
         // process that died, not the test.
         QCOMPARE(primera,
             QStringLiteral("Senyal %1 (%2) a QuorvelApp 1.2.0, pid %3").arg(senyal).arg(nom).arg(fill));
-        QVERIFY(text.contains(QLatin1String("\nHora: ")));
-        QVERIFY(text.contains(QStringLiteral("Traça:")));
+        QVERIFY2(text.contains(QLatin1String("\nHora: ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Traça:")), qPrintable(text));
     }
 
     void senseCaigudaNoHiHaInforme()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString carpeta = dir.filePath(QStringLiteral("caigudes"));
         const pid_t fill = ::fork();
-        QVERIFY(fill >= 0);
+        QVERIFY2(fill >= 0, std::strerror(errno));
         // _exit skips destructors, so the child does not delete the temporary directory that the
         // parent still has to inspect.
         if (fill == 0)
-            ::_exit(RegistreCaigudes::instal·la(carpeta) ? 0 : 3);
+            ::_exit(RegistreCaigudes::instal·la(carpeta) ? 0 : senseInstalar);
         int estat = 0;
-        QCOMPARE(::waitpid(fill, &estat, 0), fill);
-        QVERIFY(WIFEXITED(estat));
-        QCOMPARE(WEXITSTATUS(estat), 0);
-        QVERIFY(QDir(carpeta).entryList(QDir::Files).isEmpty());
+        const pid_t acabat = ::waitpid(fill, &estat, 0);
+        QVERIFY2(acabat == fill, std::strerror(errno));
+        QVERIFY2(WIFEXITED(estat), qPrintable(finalDelFill(estat)));
+        QVERIFY2(WEXITSTATUS(estat) == 0, qPrintable(finalDelFill(estat)));
+        const QStringList fitxers = QDir(carpeta).entryList(QDir::Files);
+        QVERIFY2(fitxers.isEmpty(),
+            qPrintable(QStringLiteral("files found: [%1]").arg(fitxers.join(QLatin1String(", ")))));
     }
 };
 
